Colour-keyed `Blt` calls are barely covered by the display surface tests. The random clipped blit test asks for a keyed blit about half of the time, but its source surface never gets a colour key, and nothing inside the clip is checked. A keyed blit that copied the key colour would therefore pass. I want the tests to pin down that a keyed `Blt` leaves the destination showing under key pixels when it is stretched and clipped, mirrored, clipped at random, or presented into a control, at both depths for the memory surfaces.

The weak spot is the random blit loop. It passes `DDBLT_KEYSRC` whenever `rng() & 1` is set, so it looks as if it exercises keyed blits. Its source, however, comes from `Noise(*src, 2)`, and `Noise` writes random bytes and unlocks the surface without giving it a colour key. A keyed request on such a source is probably either refused or treated as a plain copy. In both cases the skipping of key pixels is not tested.

The loop could not notice a mistake anyway. It asserts something only for pixels outside `clip` or outside `d`, and the comment at the top of the loop says that nothing inside is checked because noise can be black. Suppose the clip is (0,0)-(20,15), the destination is (2,2)-(10,10), and a key pixel is wrongly written at (5,5). The pixel lies inside both rectangles, so the present condition is false and no assertion runs.

There is a property that can be checked inside the clip without knowing which source pixel lands where. The target is cleared to black and the key is magenta, so a keyed blit must not leave magenta anywhere. In the same example, a value of 0xFF00FF at (5,5) fails the test when the blit is keyed, and it is legitimate when the blit is not keyed. This holds for every mirror flag and every stretch, so the loop needs no second implementation of the blit mapping.

For that property to mean anything, the source must contain key pixels. Pure noise gives magenta by chance about once in 65536 pixels at 16 bits and far less often at 32 bits, so a 13 x 9 source would almost never have one. I therefore give `Noise` an optional `keyed` argument. When it is set, about one pixel in three becomes the key colour, and the surface gets that colour as its source key. The argument defaults to false and the additional random draws happen only when it is true, so an unkeyed call still produces the bytes it produces today.

At 32 bits I want key pixels to keep the noise in their top byte. The header says that the top byte is unused and never counts when a pixel is keyed, and `SourceKeySkipsKeyedPixelsWhateverTheTopByte` is named after exactly that rule. A noise pixel 0xA7123456 chosen as a key pixel becomes 0xA7FF00FF, not 0x00FF00FF. At 16 bits there is no spare byte, so the pixel is simply 0xF81F.

The key now has several users, so its value belongs in one place. `KeyValue` returns 0xF81F at 16 bits and 0xFF00FF otherwise, which are the two values the source key test spells out today. That test takes its key from the helper and keeps the same numbers. Read back as 32-bit RGB, both forms are 0xFF00FF, because full 5-bit red and blue expand to 255, so one constant, `KeyRgb`, serves both depths.

The random loop also needs protection against passing vacuously. It deliberately ignores the result of the blit, since some random destinations are empty or inverted and may be refused. If every keyed blit were refused, the new assertion would hold and prove nothing. I count key pixels that unkeyed blits copy and coloured pixels that keyed blits draw, and I expect both counts to be above zero after the 300 rounds. The first count also shows that a key set on the source has no effect unless the flag asks for it.

Absence of magenta does not prove that the right pixels were skipped, so I also want exact comparisons. The transform test already establishes that a clipped stretch equals the unclipped stretch cut to the visible part, and it has the surfaces `big` and `ref` ready for that. A keyed stretch fits there: I stretch a keyed source onto `ref` without the flag, stretch it onto `big` with the flag, and compare 50 x 37 pixels. Where the cut of `ref` is magenta, the expected pixel is what the previous stretch left.

The expected picture comes from a small helper, `KeyedOver`, which copies the upper image and replaces each magenta pixel with the one from the lower image. It works on `QImage` values and shares no code with the surfaces under test. It takes an explicit deep copy before writing, so the image passed to it is left alone. This matters because `Pixels` wraps locked surface memory, and converting an image to the format it already has may share that memory. For the same reason, the picture below the keyed stretch is taken with `copy` before `ref` is drawn on again.

The mirrored case can reuse `dst`, which at that point still holds the mirrored first source. Mirroring a keyed source onto it must give the mirrored keyed picture, with the mirrored first source visible through the holes. A blit that tested the key at the unmirrored position would put the holes in the wrong places, and this comparison would fail. Using noise below instead of a flat fill also catches a blit that clears skipped pixels to some fixed colour.

Presenting onto the primary surface needs its own check, because the header gives `DrawSurface` a separate `PresentToWindow` that receives its own `keyed` argument. After the existing blit, the control shows black in column 4 and green from column 5 onwards. I fill the 30 x 12 source with the key, paint columns 10 to 19 blue, and present it over the whole control with `DDBLT_KEYSRC`. Column 4 must stay black, column 9 green, columns 10 and 19 must be blue, and columns 20 and 29 green again.

That last check assumes that the control's presented image is kept from one present to the next. The header describes it as the image that presents go into and that the control paints, and a key would have little use otherwise, so I consider this safe. I fetch the pointer from `PresentedImage` again after the second blit, because nothing promises that the earlier pointer stays valid.

I considered setting a key on the existing noise in the random test and leaving the rest alone, but with hardly any key pixels that would only look like coverage. I also considered a key range with different low and high bounds. I leave ranges out, because the header does not say how they are compared, and a test should not guess. All keys here have equal bounds.

Two comments in the random loop need attention along with the code. The one saying that nothing is checked inside the clip becomes false, so it has to describe the key check. The one about the ignored return value stays true for a refused blit, but it should say that the counts guard against every blit being refused. The existing assertion for pixels outside the clip keeps its condition and its message.

@@ -53,20 +53,62 @@
     return copy;
 }
 
+// The key colour of these tests, full red plus full blue, as Pixels() reads it at either depth.
+constexpr uint32_t KeyRgb = 0xFF00FF;
+
+// The same colour as a surface holds it: in 565 or in 8-bit-per-channel form.
+uint32_t KeyValue(uint32_t bitCount)
+{
+    return bitCount == 16 ? 0xF81Fu : KeyRgb;
+}
+
+void SetSourceKey(DrawSurface& s)
+{
+    const uint32_t key = KeyValue(s.BitCount());
+    const DrawColorKey ck{key, key};
+    ASSERT_EQ(s.SetColorKey(DDCKEY_SRCBLT, &ck), DD_OK);
+}
+
+// What a keyed blit of `over` onto `under` must leave: `under` shows through the key's pixels.
+QImage KeyedOver(const QImage& over, const QImage& under)
+{
+    QImage out = over.copy();
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            if ((over.pixel(x, y) & 0xFFFFFF) == KeyRgb)
+                out.setPixel(x, y, under.pixel(x, y));
+    return out;
+}
+
 // Seeded, so each call gives the same bytes. Only the visible width of each row is written
-// (dwWidth times bytes per pixel); any padding up to lPitch keeps whatever it held.
-void Noise(DrawSurface& s, uint32_t seed)
+// (dwWidth times bytes per pixel); any padding up to lPitch keeps whatever it held. With `keyed`
+// about one pixel in three takes the key colour, which also becomes the surface's source key.
+void Noise(DrawSurface& s, uint32_t seed, bool keyed = false)
 {
     DrawSurfaceDesc d;
     ASSERT_EQ(s.Lock(nullptr, d, DDLOCK_WAIT), DD_OK);
     std::mt19937 rng(seed);
     const int bpp = int(d.ddpfPixelFormat.dwRGBBitCount / 8);
+    const uint32_t key = KeyValue(d.ddpfPixelFormat.dwRGBBitCount);
     for (uint32_t y = 0; y < d.dwHeight; ++y) {
         auto* row = static_cast<uint8_t*>(d.lpSurface) + ptrdiff_t(y) * d.lPitch;
         for (uint32_t x = 0; x < d.dwWidth * uint32_t(bpp); ++x)
             row[x] = uint8_t(rng());
+        for (uint32_t x = 0; keyed && x < d.dwWidth; ++x) {
+            if (rng() % 3 != 0)
+                continue;
+            if (bpp == 2) {
+                reinterpret_cast<uint16_t*>(row)[x] = uint16_t(key);
+            } else {
+                // The unused top byte keeps its noise; it must not count against the key.
+                uint32_t& pixel = reinterpret_cast<uint32_t*>(row)[x];
+                pixel = (pixel & 0xFF000000u) | key;
+            }
+        }
     }
     s.Unlock(d.lpSurface);
+    if (keyed)
+        SetSourceKey(s);
 }
 
 // Each test runs once per bit depth given at the instantiation below, on a 320 x 200 memory
@@ -116,6 +158,18 @@
     // 3..39 (50 x 37), matching ref from (7,0) onward.
     ASSERT_EQ(big->Blt(&dest, src.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
     EXPECT_EQ(Pixels(*big).copy(0, 3, 50, 37), Pixels(*ref).copy(7, 0, 50, 37));
+    // A keyed stretch is cut the same way, and the stretch before it shows through the key.
+    auto keyed = Make(*device, 23, 17);
+    Noise(*keyed, 3, true);
+    const QImage below = Pixels(*ref).copy(7, 0, 50, 37);
+    ASSERT_EQ(ref->Blt(nullptr, keyed.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    ASSERT_EQ(big->Blt(&dest, keyed.get(), nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(Pixels(*big).copy(0, 3, 50, 37), KeyedOver(Pixels(*ref).copy(7, 0, 50, 37), below));
+    // Mirrored, the key's pixels move with the rest. dst still holds the mirrored src.
+    ASSERT_EQ(dst->Blt(nullptr, keyed.get(), nullptr, DDBLT_DDFX | DDBLT_KEYSRC | DDBLT_WAIT, &fx),
+              DD_OK);
+    EXPECT_EQ(Pixels(*dst),
+              KeyedOver(Pixels(*keyed).mirrored(true, true), plain.mirrored(true, true)));
     // ... and BltFast refuses to clip.
     EXPECT_EQ(big->BltFast(0, 0, src.get(), nullptr, DDBLTFAST_WAIT), DDERR_BLTFASTCANTCLIP);
     // Without a clipper a destination off the surface is refused, not written.
@@ -129,8 +183,7 @@
 {
     auto src = Make(*device, 4, 1);
     auto dst = Make(*device, 4, 1);
-    // Both keys are full red plus full blue, written in 565 and in 8-bit-per-channel form.
-    const uint32_t key = GetParam() == 16 ? 0xF81F : 0xFF00FF;
+    const uint32_t key = KeyValue(GetParam());
     DrawBltFX fx{100, 0, key};
     src->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx);
     fx.dwFillColor = 0x1234;
@@ -163,7 +216,8 @@
 {
     std::mt19937 rng(7);
     auto src = Make(*device, 13, 9);
-    Noise(*src, 2);
+    Noise(*src, 2, true);
+    int keysCopied = 0, keyedDrawn = 0;
     auto dst = Make(*device, 31, 21);
     std::shared_ptr<DrawClipper> clipper;
     device->CreateClipper(0, clipper);
@@ -173,23 +227,33 @@
     for (int i = 0; i < 300; ++i) {
         DrawBltFX fx{100, 0, 0};
         // Cleared to black each round, so any stray write shows as non-zero. Inside clip and dest
-        // nothing is checked, since noise can itself be black.
+        // the check is that a keyed blit leaves no pixel of the key colour.
         dst->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx);
         const TRect clip = Rect(coord(-5, 15), coord(-5, 10), coord(15, 40), coord(10, 30));
         clipper->SetClipList({clip}, 0);
         const TRect d = Rect(coord(-60, 30), coord(-60, 20), coord(-20, 90), coord(-20, 80));
         const TRect s = Rect(coord(0, 6), coord(0, 4), coord(7, 14), coord(5, 10));
         fx.dwDDFX = rng() & 6;
-        // The return value is ignored: a refused blit writes nothing and still satisfies the check
-        // below.
-        dst->Blt(&d, src.get(), &s, DDBLT_DDFX | (rng() & 1 ? DDBLT_KEYSRC : 0), &fx);
+        const bool keyed = (rng() & 1) != 0;
+        // The return value is ignored: a refused blit writes nothing and still satisfies the checks
+        // below. The counts after the loop show that not every blit was refused.
+        dst->Blt(&d, src.get(), &s, DDBLT_DDFX | (keyed ? DDBLT_KEYSRC : 0), &fx);
         const QImage px = Pixels(*dst);
         for (int y = 0; y < 21; ++y)
-            for (int x = 0; x < 31; ++x)
+            for (int x = 0; x < 31; ++x) {
+                const uint32_t rgb = px.pixel(x, y) & 0xFFFFFF;
                 if (!clip.Contains(x, y) || !d.Contains(x, y)) {
-                    ASSERT_EQ(px.pixel(x, y) & 0xFFFFFF, 0u) << i << ": " << x << "," << y;
+                    ASSERT_EQ(rgb, 0u) << i << ": " << x << "," << y;
+                } else if (rgb == KeyRgb) {
+                    ASSERT_FALSE(keyed) << i << ": " << x << "," << y;
+                    ++keysCopied;
+                } else if (keyed && rgb != 0) {
+                    ++keyedDrawn;
                 }
+            }
     }
+    EXPECT_GT(keysCopied, 0) << "unkeyed blits copy the key colour like any other";
+    EXPECT_GT(keyedDrawn, 0) << "keyed blits draw the other pixels";
 }
 
 TEST_P(DrawDepth, BusyLostAndRefusedSurfaces)
@@ -309,6 +373,26 @@
     EXPECT_EQ(rgb.pixel(4, 5) & 0xFFFFFF, 0u);
     EXPECT_EQ(rgb.pixel(5, 5) & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(rgb.pixel(29, 11) & 0xFFFFFF, 0x00FF00u);
+
+    // A keyed blit over the whole control: blue in columns 10..19, the key everywhere else, where
+    // the picture presented before must stay.
+    fx.dwFillColor = KeyValue(backend->BitCount());
+    surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx);
+    fx.dwFillColor = backend->BitCount() == 16 ? 0x001Fu : 0x0000FFu;
+    const TRect bar = Rect(10, 0, 20, 12);
+    surface->Blt(&bar, nullptr, nullptr, DDBLT_COLORFILL, &fx);
+    SetSourceKey(*surface);
+    const TRect whole = gfx::Bounds(at.x(), at.y(), 30, 12);
+    ASSERT_EQ(primary->Blt(&whole, surface.get(), nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr), DD_OK);
+    shown = PresentedImage(&control);
+    ASSERT_NE(shown, nullptr);
+    const QImage over = shown->convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(over.pixel(4, 5) & 0xFFFFFF, 0u);
+    EXPECT_EQ(over.pixel(9, 5) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(over.pixel(10, 5) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(over.pixel(19, 5) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(over.pixel(20, 5) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(over.pixel(29, 11) & 0xFFFFFF, 0x00FF00u);
 }
 
 }  // namespace
